The live X server test of key times sends one tap of one key between two pollings. That leaves untested two things players do all the time within a single frame: striking the same key twice, and pressing a second key before the first is up, as in turning onto a diagonal. Both depend on every event being matched to its own server time, and movement follows those times. Please cover both against the real server, checking when each key went down and up as well as how long it was held. The existing 80 ms tap check must stay as strict as it is.

The present live test, ATapBetweenTwoPollingsLastsAsLongAsItDid, does everything in one body. It installs KeyCallback, polls once, reads the server's time from a property change's stamp, sends a KeyPress stamped now + 10 and a KeyRelease stamped now + 90, sleeps 150 ms, polls again and expects KeyDownSeconds to be 0.080 within 0.002. That proves the main point: a tap that falls between two pollings does not collapse to zero length.

With only one press and one release in the queue, though, there is almost nothing to mix up. A press can only pair with the one noted press, and a release with the one noted release. Matching becomes interesting when the queue holds two presses of the same key, or events of two keys interleaved. In those cases a wrong match still yields plausible times, just not the right ones, and movement, which reads key times through functions such as KeyDownSeconds and KeyEdgesBetween, would follow them.

The body cannot express either case as it stands. The keycode is set once, from "d", before the loop, and the loop runs over a fixed pair of event types and times. Copying the body twice would repeat the stamp round trip, the event setup and the sleep, and those are the parts where a small difference between copies would be hard to notice. So I turn the body into a helper, PollOnceWith, that takes a list of changes, each with a letter, an event type and a number of milliseconds after the server's time. The keycode moves into the loop because it now varies from one event to the next.

I considered a fixture derived from GlTest to hold the callback and the display. It would move the existing test into another suite, and its name would change for anyone who filters by it. A plain function in the anonymous namespace avoids that, and all three live tests stay in GlTest. It returns void, so the ASSERT_NE on the display can remain where it is. If that assertion fires, only the helper returns early. The test is already marked as failed, and the checks that follow read a key history without the sent events, with no use of a null display.

The first tap test keeps its meaning. It sends "d" at 10 and 90, so the expected length is 90 - 10 = 80 ms, with the same 0.002 tolerance and the same ten seconds of margin on either side. One detail shifts: `before` is now read before the helper's own first poll instead of after it. That only moves the start of the interval earlier. The events are stamped after that first poll, so they lie inside the interval either way.

For a key struck twice I send "s" down at 10, up at 30, down at 60 and up at 90. Correct matching gives four edges whose gaps are 20, 30 and 30 ms, which means 50 ms held in total. If the two strikes ran together into one span, there would be two edges 80 ms apart, and the count check would fail. I compare gaps between edges instead of absolute times, because the test knows the server's stamps but not the exact distance between the server's clock and the library's.

The 30 ms pause between the strikes is deliberate. When key repeat is not reported separately, GLFW's X11 code takes a release followed almost at once by a press of the same key for auto-repeat and swallows the release; its limit is about 20 ms. A shorter pause could therefore fail for a reason unrelated to key times. A comment beside the call says why the pause is that long, so nobody tightens it later.

For overlapping keys I send "w" down at 10, "a" down at 30, "w" up at 60 and "a" up at 90. The first key is held for 50 ms and the second for 60 ms, and I keep the two lengths different so that swapped releases cannot pass. With the releases exchanged, "w" would read 80 ms and "a" 30 ms. The edges of both keys taken together must number four, and the gap between the second and third is the 30 ms during which both keys are down, which is the diagonal stretch itself.

Timing margins stay as they are today. Each change is stamped at most 90 ms ahead and the helper sleeps 150 ms before the poll that delivers them, so every event is already past when it is noted. The helper's comment states the limit of less than 100 ms, since a later caller could otherwise send an event whose time has not come yet. The first change is 10 ms after the stamp, which keeps it clear of the helper's first poll.

The new tests ask only for the interval from `before` to the last polling, without the ten-second margins. They also use letters the first test does not use. Each test probably gets a fresh input state anyway, but with these choices neither new case depends on that, nor on the order the tests run in. Checking the number of edges with ASSERT_EQ before indexing keeps a wrong count from reading past the end of the vector.

The small consequences follow from the helper. std::pair is no longer used, so <utility> gives way to <initializer_list> and <vector>. The comment that says both events are waiting now says all of them are, because there can be four. The description at the top of the file names the three live cases. The key callback is cleared at the end of the helper, after the last poll, so each test still leaves the window without one.

@@ -1,12 +1,14 @@
 // When key events really happened: the X server's times put on the window
 // library's clock (the least distance seen between the two clocks, across the
 // server clock's 49-day wrap), events matched to the library's deliveries in
-// order, a repeat's notes dropped; and, against the real X server, a tap that
-// begins and ends between two pollings lasts as long as it did.
+// order, a repeat's notes dropped; and, against the real X server, taps that
+// begin and end between two pollings last as long as they did: a single tap,
+// one key struck twice, two keys down together.
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,16 @@
     EXPECT_NEAR(*times.TimeOf(40, true), 1.7, 1e-9);
 }
 
-// A press and its release 80 ms later, both waiting when the library polls
-// once: the key counts as down for those 80 ms, not for no time at all.
-TEST_F(GlTest, ATapBetweenTwoPollingsLastsAsLongAsItDid)
+// One press or release of a letter's key.
+struct KeyChange {
+    const char* letter;
+    int type;       // KeyPress or KeyRelease
+    unsigned after; // milliseconds after the server's time at the sending
+};
+
+// Empties the library's queue, sends the main window these changes (each less
+// than 100 ms ahead) and polls once when all of them are waiting and past.
+void PollOnceWith(std::initializer_list<KeyChange> changes)
 {
     GLFWwindow* window = GetMainWindow().window;
     Display* display = glfwGetX11Display();
@@ -73,33 +82,71 @@
     glfwFocusWindow(window);
     Backend& library = WindowLibraryBackend();
     library.PollEvents();
-    const double before = library.LastPollTime();
 
     XKeyEvent key{};
     key.display = display;
     key.window = glfwGetX11Window(window);
     key.root = DefaultRootWindow(display);
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XStringToKeysym("d"));
     // The server's time now, from a property change's stamp.
     Atom stamp = XInternAtom(display, "GLOOM_TEST_STAMP", False);
     XChangeProperty(display, key.window, stamp, stamp, 8, PropModeReplace, nullptr, 0);
     XEvent changed;
     XWindowEvent(display, key.window, PropertyChangeMask, &changed);
     const Time now = changed.xproperty.time;
-    for (auto [type, time] : {std::pair{KeyPress, now + 10}, std::pair{KeyRelease, now + 90}}) {
-        key.type = type;
-        key.time = time;
-        XSendEvent(display, key.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+    for (const KeyChange& change : changes) {
+        key.keycode = XKeysymToKeycode(display, XStringToKeysym(change.letter));
+        key.type = change.type;
+        key.time = now + change.after;
+        XSendEvent(display, key.window, True, change.type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
     }
     XSync(display, False);
-    // Both waiting, and both past, when the library polls once.
+    // All waiting, and all past, when the library polls once.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     library.PollEvents();
-    const double held = KeyDownSeconds(GLFW_KEY_D, before - 10.0, library.LastPollTime() + 10.0);
-    EXPECT_NEAR(held, 0.080, 0.002);
     glfwSetKeyCallback(window, nullptr);
 }
 
+// A press and its release 80 ms later, both waiting when the library polls
+// once: the key counts as down for those 80 ms, not for no time at all.
+TEST_F(GlTest, ATapBetweenTwoPollingsLastsAsLongAsItDid)
+{
+    Backend& library = WindowLibraryBackend();
+    const double before = library.LastPollTime();
+    PollOnceWith({{"d", KeyPress, 10}, {"d", KeyRelease, 90}});
+    const double held = KeyDownSeconds(GLFW_KEY_D, before - 10.0, library.LastPollTime() + 10.0);
+    EXPECT_NEAR(held, 0.080, 0.002);
+}
+
+// One key struck twice before the library polls: each strike keeps its own
+// times, and the pause between them stays a pause.
+TEST_F(GlTest, TwoTapsBetweenTwoPollingsKeepTheirOwnTimes)
+{
+    Backend& library = WindowLibraryBackend();
+    const double before = library.LastPollTime();
+    // The pause is longer than what the library takes for a held key's repeat.
+    PollOnceWith({{"s", KeyPress, 10}, {"s", KeyRelease, 30}, {"s", KeyPress, 60}, {"s", KeyRelease, 90}});
+    const std::vector<double> edges = KeyEdgesBetween({GLFW_KEY_S}, before, library.LastPollTime());
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_NEAR(edges[1] - edges[0], 0.020, 0.002);
+    EXPECT_NEAR(edges[2] - edges[1], 0.030, 0.002);
+    EXPECT_NEAR(edges[3] - edges[2], 0.030, 0.002);
+}
+
+// A second key goes down before the first is up, all between two pollings:
+// each lasts its own time, and both are down together for as long as they were.
+TEST_F(GlTest, OverlappingKeysBetweenTwoPollingsKeepTheirOwnTimes)
+{
+    Backend& library = WindowLibraryBackend();
+    const double before = library.LastPollTime();
+    PollOnceWith({{"w", KeyPress, 10}, {"a", KeyPress, 30}, {"w", KeyRelease, 60}, {"a", KeyRelease, 90}});
+    const double after = library.LastPollTime();
+    EXPECT_NEAR(KeyDownSeconds(GLFW_KEY_W, before, after), 0.050, 0.002);
+    EXPECT_NEAR(KeyDownSeconds(GLFW_KEY_A, before, after), 0.060, 0.002);
+    const std::vector<double> edges = KeyEdgesBetween({GLFW_KEY_W, GLFW_KEY_A}, before, after);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_NEAR(edges[2] - edges[1], 0.030, 0.002) << "both down";
+}
+
 } // namespace
